The cumulative allowance test covers limits of 2^31 fen and above, but its table writes them as signed numbers such as -1 and INT32_MIN. A reader has to convert each one by hand to check the subtraction, and a failure message can report a negative issued amount. State these limits and issued amounts as the fen they stand for, with the same checks and expected results.

The cases in `CumulativeAllowanceCountsEveryItemOnce` declare `single`, `cumulative` and `issued` as `int32_t`, although the comment above the last six rows says that the host's 32 bits are fen read unsigned. A limit of 2^31 fen therefore has to appear as `INT32_MIN`, and 2^32 - 1 as -1. The comment works out the real amounts, but the rows do not show them. Someone checking a row must match it with the right clause of the comment and convert three numbers before the expected result makes sense.

The third of those rows shows the problem well: `{{1}, -1, INT32_MAX, INT32_MIN, -5}`. Read as written, the issued amount is far below the limit, so a refusal looks wrong. Read as fen, 2^31 is issued against a limit of 2^31 - 1, so nothing is left and -5 is correct. The failure message has the same weakness: for the row `{{1}, -1, -1, -2, 0}` it would print "issued -2", which is no amount that a host could have issued.

I make the three fields `uint32_t` and write the amounts directly, using `UINT32_MAX` for the top of the range and a local constant for 2^31. The first of the six rows then has a limit of `k2To31` with `k2To31 - 1` issued, and the one fen left can be seen in the row itself. I prefer the constant to the literal 2147483648, because one digit mistyped in a ten-digit number is easy to miss, and the point of these rows is the boundary. The comment no longer has to translate each row, so it can shrink to what the rows demonstrate.

The members of `Limits`, like the record fields behind them, are `int32_t`, and other tests rely on that, so I leave them signed and convert where the loop fills them in. The cast keeps the bit pattern: 4294967295 becomes -1, and 2147483648 becomes `INT32_MIN`. Before C++20 the language leaves an out-of-range conversion to signed up to the implementation, but the usual compilers wrap it, and the records are already documented as two's complement. The check therefore receives exactly the values it receives today. Small amounts such as 100 or 150 convert unchanged, and `expected` stays an `int`, because the error codes really are negative.

The rows keep their order, item amounts and expected results, so the test still pins the same boundaries: one fen left on either side of the signed range, and nothing left when more is issued than the limit allows. The only visible difference is in a failure message, where the last two rows now report 4294967294 issued instead of -2. No new case is needed, since both a passing and a failing amount already stand at each boundary.

@@ -185,9 +185,10 @@
 
 TEST_F(InvoiceCheckTest, CumulativeAllowanceCountsEveryItemOnce) {
     Load(0, 6);
+    constexpr uint32_t k2To31 = uint32_t{1} << 31;
     struct Case {
         std::vector<int32_t> amounts;
-        int32_t single, cumulative, issued;
+        uint32_t single, cumulative, issued;  // fen, as the host means them
         int expected;
     } cases[] = {
         {{30, 20}, 1000, 100, 60, -5},
@@ -199,21 +200,21 @@
         // More issued than the limit allows leaves nothing to issue.
         {{1}, 1000, 100, 150, -5},
         {{0}, 1000, 100, 150, 0},
-        // The host's 32 bits are fen read unsigned: a limit of 2^31 fen less 2^31 - 1 issued
-        // leaves one fen; 2^31 issued against 2^31 - 1 leaves nothing; 2^32 - 1 less 2^32 - 2
-        // leaves one fen again.
-        {{1}, -1, INT32_MIN, INT32_MAX, 0},
-        {{2}, -1, INT32_MIN, INT32_MAX, -5},
-        {{1}, -1, INT32_MAX, INT32_MIN, -5},
-        {{0}, -1, INT32_MAX, INT32_MIN, 0},
-        {{1}, -1, -1, -2, 0},
-        {{2}, -1, -1, -2, -5},
-    };
-    for (const Case &c : cases) {
-        Limits l;
-        l.single = c.single;
-        l.cumulative = c.cumulative;
-        l.issued = c.issued;
+        // The host's 32 bits are fen read unsigned: the allowance is exact across 2^31 and up to
+        // the top of the range.
+        {{1}, UINT32_MAX, k2To31, k2To31 - 1, 0},
+        {{2}, UINT32_MAX, k2To31, k2To31 - 1, -5},
+        {{1}, UINT32_MAX, k2To31 - 1, k2To31, -5},
+        {{0}, UINT32_MAX, k2To31 - 1, k2To31, 0},
+        {{1}, UINT32_MAX, UINT32_MAX, UINT32_MAX - 1, 0},
+        {{2}, UINT32_MAX, UINT32_MAX, UINT32_MAX - 1, -5},
+    };
+    for (const Case &c : cases) {
+        // The record's fields are signed: the same 32 bits go in.
+        Limits l;
+        l.single = static_cast<int32_t>(c.single);
+        l.cumulative = static_cast<int32_t>(c.cumulative);
+        l.issued = static_cast<int32_t>(c.issued);
         SetItems(c.amounts);
         EXPECT_EQ(Check(l), c.expected) << ::testing::PrintToString(c.amounts) << " issued " << c.issued;
     }
